When a jump lands in a folded block, the block opens and folds again once a later jump leaves it. That second step ignores what has happened since. A block the user has meanwhile unfolded, by a command for the caret's lines or for the whole text, closes anyway. So does one in a text where folding has been switched off. It also closes while the selection's other end or another caret is still inside, and that end is then moved. Such a block should fold again only if no later fold command has decided about it and no caret or selection end remains within.

The state behind this is `lent_`: `reveal` opens the folds that hide a caret and pushes each one there together with the selection it was opened for, and `settle` later decides whether to fold it again. In the present lines, the places that change folds on the user's behalf do not touch `lent_`. `open`, `add`, `foldLevel` and `setFolds` change `folds_` and the map, and the record of borrowed folds stays as it was. So `settle` acts on a promise that the user may already have overruled.

Take a fold from 5 to 8, which hides 6, 7 and 8. A jump to line 7 opens it and records it in `lent_`. Now the user asks to unfold everything. `unfoldAll` calls `open` with a predicate that is always true, but if nothing else is folded, `none_of` over the folds is true and `open` returns at once. The next jump goes to line 40. In `settle` the selection differs from `lent.at`, `jumped` is true, and `hides` is false for line 40, so the fold goes into `closing` and is folded again, right after the user asked for everything to be open.

The same leftover does more harm in `setAllowed(false)`. It calls `unfoldAll` and then clears `allowed_`, yet the borrowed fold stays recorded, because it is open at that moment and not among the folds. The next jump passes it to `add`, and `add` does not ask whether folding is allowed. The result is hidden lines in a text that is supposed to have none. The pane calls `setAllowed` with its `mayWrap` state, so this is reachable from ordinary use.

The second fault is in how `settle` decides that the caret has left. It looks only at the line of `now.caret`. If the anchor stays on line 7 and the caret is extended by a jump to line 40, the present test sees only 40 and closes 5 to 8. `add` then moves carets that the new fold hides to the end of the shown line above, so the anchor probably lands at the end of line 5 and the selection silently changes. A second caret left on line 7 while the main one jumps away meets the same fate.

For the first fault, the simplest place to act is `open`. It already has a parameter that tells the two kinds of caller apart: `reveal` passes `opened` because it wants to know what to lend, and the commands pass nothing. So without `opened` I erase from `lent_` whatever the predicate means, before the early return. That order matters, since in the example above no closed fold matches and the function would otherwise leave before doing anything. `unfoldAll`, and through it `setAllowed(false)`, is then correct without further code, and I only put a comment in each to say that they rely on it.

`unfold` needs a little more. Its predicate asks whether the first line of a fold lies in the lines of a caret. With the caret on line 7 of the borrowed fold 5 to 8, line 5 is not among those lines, so the erase in `open` does not match. A user who unfolds while standing in that block surely wants it to stay, so `unfold` also drops each borrowed fold whose hidden lines contain a meant line. I apply that wider test to `lent_` alone and keep the first-line rule for closed folds, because widening it there would change which folds the command opens.

Folding needs the counterpart. If the user folds a borrowed block again and later opens it, the old record must not come back to life. `add` therefore erases borrowed folds that begin on the same line as one being added. I compare first lines and not whole folds because a selection folded from 5 to 12 replaces the meaning of the block from 5 to 8. `settle` also goes through `add`, but by then it has removed the closing folds from `lent_` itself, so the extra erase does not disturb the ones that remain borrowed.

`foldLevel` and `setFolds` replace the complete set of folds, so they simply clear `lent_`. In `setFolds` I do this before the early return: being given an empty set while nothing is folded is still a statement that nothing should be folded. Restoring a kept window goes through this function, and so does a pane that takes over the folds of another, and neither has a reason to keep older borrowed folds.

For the second fault, `settle` must know all places that carets occupy. `reveal` already gathers these: both ends of the main selection, both ends of the other carets, and every row of a column selection. It filters the ends, though not the rows of a column selection, by whether the line is hidden and not covered. I move the gathering into a free function, `caretLines`, which takes that filter as an argument. `reveal` passes its present condition, and `settle` accepts every end. I leave out the covering rule in `settle` because today a main caret inside the block keeps it open whatever is selected, and that should remain so.

There is also the question of matching line ranges to folds. The present lines answer it with three separate binary searches, in `unfold`, `reveal` and `opensBefore`, and each depends on the order of its vector. `unfold` and `settle` now have to ask about hidden lines as well, which would make five. I prefer one small class, `MeantLines`, that sorts and joins the ranges once and offers `hold` for a single line and `reachInto` for the hidden lines of a fold. Both rest on one search: the first range that ends behind the start of the wanted stretch, and a check that it begins before the end of that stretch.

With values: for the anchor on 7 and the caret on 40 the joined ranges are 7 to 8 and 40 to 41, half-open. The fold from 5 to 8 asks about lines 6 up to but excluding 9. The first range that ends behind 6 is the one at 7, and 7 is less than 9, so the fold is held and remains borrowed, with `lent.at` set to the present selection. If both ends are on line 40, the first range that ends behind 6 begins at 40, the answer is no, and the block closes as it does today.

The searches I replace must keep their answers. For `reveal`, a range 3 to 7 against the fold from 5 to 8 is accepted now because the earlier range ends behind line 6, and `reachInto` accepts it because 7 is greater than 6 and 3 is less than 9. For `unfold`, ranges 2–4 and 9–10 still open a fold at 3 and leave one at 5 alone. Joining neighbouring ranges is harmless, because neither question depends on where one range ends and the next begins.

`PaneFolds.h` can stay as it is. `MeantLines` and `caretLines` are local to this file, and `open` keeps its signature. I considered a flag on each borrowed fold saying that the user has confirmed it, but a confirmed fold has no further use, so dropping the record is simpler. Making `add` refuse work when folding is not allowed would hide only one symptom and leave the stale record in place for when folding is allowed again.

Tests should pin down the sequences, not the helper. A jump into a fold, then `unfoldAll`, then a jump away must leave `hiddenBehind` of its first line at 0, and so must `unfold` with the caret inside, and `setAllowed(false)`. A jump that extends the selection out of the block must leave the anchor where it was, and a second caret inside must stay put. The plain case needs a check too: a jump in and a jump out with nothing in between still folds the block again.

@@ -4,7 +4,8 @@
  * inside changeRows_, and after folds are added pullCarets moves the carets that became hidden.
  * follows() tells whether map_ and revision_ still match the document; caret work waits for it.
  * reveal opens folds that a caret entered and records them in lent_, and settle folds them again
- * once the caret jumps elsewhere.
+ * once a jump has left them with no end of a caret inside. What the user folds or unfolds himself
+ * is taken out of lent_, so that settle never undoes it.
  */
 #include "control/folds/PaneFolds.h"
 
@@ -34,6 +35,59 @@
 // hides 6, 7 and 8.
 bool hides(const Fold& fold, LineNo line) { return fold.first < line && line <= fold.last; }
 
+// The lines that somebody means, to be compared with folds. The ranges may come in any order and
+// may overlap.
+class MeantLines {
+ public:
+  explicit MeantLines(std::vector<LineRange> ranges) {
+    std::ranges::sort(ranges, {}, &LineRange::first);
+    for (const LineRange& range : ranges) {
+      if (range.first >= range.end) continue;
+      if (!ranges_.empty() && range.first <= ranges_.back().end)
+        ranges_.back().end = std::max(ranges_.back().end, range.end);
+      else
+        ranges_.push_back(range);
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+  bool hold(LineNo line) const { return meet(line.value, line.value + 1); }
+  // Whether one of the lines that the fold hides is meant: with fold 5–8, range 3–7 counts and
+  // range 3–6 does not, as a range excludes its end.
+  bool reachInto(const Fold& fold) const { return meet(fold.first.value + 1, fold.last.value + 1); }
+
+ private:
+  // Whether one of the lines [first, end) is meant.
+  bool meet(qint64 first, qint64 end) const {
+    const auto from = std::ranges::upper_bound(ranges_, first, {}, &LineRange::end);
+    return from != ranges_.end() && from->first < end;
+  }
+
+  std::vector<LineRange> ranges_;   // ascending, with lines between them
+};
+
+// The lines of both ends of each caret, as far as counts(line, selection of the caret) says so. Of
+// a column selection all rows, since each of them can be changed.
+template <class Counts>
+MeantLines caretLines(const Editor& editor, Counts counts) {
+  const text::Snapshot& text = editor.snapshot();
+  const ByteRange selected = editor.selectedRange();
+  std::vector<LineRange> lines;
+  if (editor.selection().column) {
+    lines.push_back({text.lineAt(selected.begin).value, text.lineAt(selected.end).value + 1});
+    return MeantLines(std::move(lines));
+  }
+  const auto look = [&](ByteOffset at, ByteRange selection) {
+    const LineNo line = text.lineAt(at);
+    if (counts(line, selection)) lines.push_back({line.value, line.value + 1});
+  };
+  look(editor.selection().anchor, selected);
+  look(editor.selection().caret, selected);
+  for (const Caret& caret : carets::others(editor))
+    for (const ByteOffset at : {caret.anchor, caret.caret}) look(at, rangeOf(caret));
+  return MeantLines(std::move(lines));
+}
+
 }   // namespace
 
 PaneFolds::PaneFolds(Editor& editor, text::DisplayMap& map, ChangeRows changeRows)
@@ -44,6 +98,7 @@
 bool PaneFolds::follows() const { return revision_ == editor_.document().revision() && map_.lines() == snapshot().lineCount(); }
 
 void PaneFolds::setAllowed(bool allowed) {
+  // This also forgets what a jump has opened; else settle would fold it in a text without folds.
   if (!allowed) unfoldAll();
   allowed_ = allowed;
 }
@@ -78,6 +133,10 @@
 void PaneFolds::add(std::vector<Fold> folds) {
   if (folds.empty()) return;
   std::ranges::sort(folds, {}, &Fold::first);
+  // What is folded anew is no longer open on behalf of a jump.
+  std::erase_if(lent_, [&](const Lent& lent) {
+    return std::ranges::binary_search(folds, lent.fold.first, {}, &Fold::first);
+  });
   changeRows_([&] {
     folds_.add(folds, map_);
     // Carets that the new folds hide move to the end of the shown line above.
@@ -86,6 +145,9 @@
 }
 
 void PaneFolds::open(const std::function<bool(const Fold&)>& meant, std::vector<Fold>* opened) {
+  // Only reveal asks for what was opened, to lend it. Everybody else opens for good, and that
+  // includes meant folds which a jump has opened before.
+  if (!opened) std::erase_if(lent_, [&](const Lent& lent) { return meant(lent.fold); });
   if (std::ranges::none_of(folds_.folds(), meant)) return;
   changeRows_([&] {
     auto gone = folds_.open(meant, map_);
@@ -113,14 +175,15 @@
 }
 
 void PaneFolds::unfold() {
-  std::vector<LineRange> meant;
-  eachCaret([&](ByteRange range) { meant.push_back(linesOf(range)); });
-  // A fold opens if its first line lies in the last range that starts at or before it: with ranges
-  // 2–4 and 9–10, a fold at 3 opens and one at 5 does not.
-  open([&](const Fold& fold) {   // the carets ascend
-    const auto after = std::ranges::upper_bound(meant, fold.first.value, {}, &LineRange::first);
-    return after != meant.begin() && fold.first.value < std::prev(after)->end;
-  });
+  std::vector<LineRange> lines;
+  eachCaret([&](ByteRange range) { lines.push_back(linesOf(range)); });
+  const MeantLines meant(std::move(lines));
+  // A caret may stand within a block that a jump has opened. Its first line is not meant then, but
+  // the user wants the block open, so it stays when the caret leaves.
+  std::erase_if(lent_, [&](const Lent& lent) { return meant.reachInto(lent.fold); });
+  // A fold opens if its first line is meant: with ranges 2–4 and 9–10, a fold at 3 opens and one
+  // at 5 does not.
+  open([&](const Fold& fold) { return meant.hold(fold.first); });
 }
 
 void PaneFolds::toggle() {
@@ -153,6 +216,7 @@
     std::ranges::sort(chosen, {}, &Fold::first);
   }
   if (chosen.empty()) editor_.host().note(foldText(QT_TRANSLATE_NOOP("PaneFolds", "There is no block to fold here")));
+  lent_.clear();   // the level decides about every block
   changeRows_([&] {
     folds_.set(chosen, map_);
     pullCarets();
@@ -160,7 +224,7 @@
 }
 
 void PaneFolds::unfoldAll() {
-  open([](const Fold&) { return true; });
+  open([](const Fold&) { return true; });   // what a jump has opened stays open, too
 }
 
 void PaneFolds::foldSelection() {
@@ -194,6 +258,7 @@
 }
 
 void PaneFolds::setFolds(std::span<const Fold> folds) {
+  lent_.clear();   // the given folds are all there are, also when there are none
   if (!allowed_ || (folds.empty() && folds_.empty())) return;
   changeRows_([&] {
     folds_.set(folds, map_);
@@ -298,32 +363,12 @@
 
 void PaneFolds::reveal() {
   if (folds_.empty() || !map_.hidesAny() || !follows()) return;
-  std::vector<LineRange> meant;
-  const auto look = [&](ByteOffset at, ByteRange selection) {
-    const LineNo line = snapshot().lineAt(at);
-    if (map_.isHidden(line) && !isCovered(line, selection)) meant.push_back({line.value, line.value + 1});
-  };
-  if (editor_.selection().column) {   // each row of it can be changed
-    const ByteRange rows = editor_.selectedRange();
-    meant.push_back({snapshot().lineAt(rows.begin).value, snapshot().lineAt(rows.end).value + 1});
-  } else {
-    look(editor_.selection().anchor, editor_.selectedRange());
-    look(editor_.selection().caret, editor_.selectedRange());
-    for (const Caret& caret : carets::others(editor_))
-      for (const ByteOffset at : {caret.anchor, caret.caret}) look(at, rangeOf(caret));
-  }
+  const MeantLines meant = caretLines(editor_, [&](LineNo line, ByteRange selection) {
+    return map_.isHidden(line) && !isCovered(line, selection);
+  });
   if (meant.empty()) return;
-  std::ranges::sort(meant, {}, &LineRange::first);
   std::vector<Fold> opened;
-  open(
-      [&](const Fold& fold) {
-        // A fold opens if a meant range starts among its hidden lines, or an earlier range reaches
-        // past its first line: with fold 5–8, range 3–7 counts.
-        const auto from = std::ranges::lower_bound(meant, fold.first.value + 1, {}, &LineRange::first);
-        if (from != meant.end() && from->first <= fold.last.value) return true;
-        return from != meant.begin() && std::prev(from)->end > fold.first.value + 1;
-      },
-      &opened);
+  open([&](const Fold& fold) { return meant.reachInto(fold); }, &opened);
   // Each opened fold keeps the selection that opened it, for settle.
   for (const Fold& fold : opened) lent_.push_back({fold, editor_.selection()});
 }
@@ -334,15 +379,17 @@
   const text::SelectionState& now = editor_.selection();
   const CaretMove how = lastMove(editor_);
   const bool jumped = how == CaretMove::jump || how == CaretMove::preview;
-  const LineNo line = snapshot().lineAt(now.caret);
+  // Every end counts, covered or not: folding would pull an anchor or another caret out of the
+  // block, though only the main caret has gone elsewhere.
+  const MeantLines held = caretLines(editor_, [](LineNo, ByteRange) { return true; });
   std::vector<Fold> closing;
   // A lent fold stays open while the selection is unchanged. A move other than a jump leaves it
-  // open for good, and a jump folds it again unless the caret is still inside.
+  // open for good, and a jump folds it again unless an end of a caret is still inside.
   std::erase_if(lent_, [&](Lent& lent) {
     if (lent.at == now) return false;
     if (!jumped) return true;
     lent.at = now;
-    if (hides(lent.fold, line)) return false;
+    if (held.reachInto(lent.fold)) return false;
     closing.push_back(lent.fold);
     return true;
   });
@@ -352,20 +399,18 @@
 bool PaneFolds::opensBefore(CommandNumber id) {
   const bool back = id == CommandNumber(Cmd::DELETEBACK);
   if ((!back && id != CommandNumber(Cmd::DELETE)) || !map_.hidesAny() || !follows() || editor_.document().readOnly()) return false;
-  std::vector<std::int64_t> meant;
+  std::vector<LineRange> joined;
   eachCaret([&](ByteRange range) {
     if (!range.empty()) return;
     const LineNo line = snapshot().lineAt(range.begin), other = back ? line - 1 : line + 1;
     // DELETEBACK at a line's start or DELETE at its end would join the hidden neighbour, so that
     // fold opens first.
     const bool atEdge = range.begin == (back ? snapshot().lineStart(line) : snapshot().lineEnd(line));
-    if (atEdge && other.value >= 0 && other.value < map_.lines() && map_.isHidden(other)) meant.push_back(other.value);
-  });
+    if (atEdge && other.value >= 0 && other.value < map_.lines() && map_.isHidden(other))
+      joined.push_back({other.value, other.value + 1});
+  });
+  const MeantLines meant(std::move(joined));
   if (meant.empty()) return false;
-  open([&](const Fold& fold) {   // ascending
-    // meant ascends with the carets; a fold opens when a meant line lies among its hidden lines.
-    const auto from = std::ranges::lower_bound(meant, fold.first.value + 1);
-    return from != meant.end() && *from <= fold.last.value;
-  });
+  open([&](const Fold& fold) { return meant.reachInto(fold); });
   return true;
 }
